The test of a refused save of the bank accounts has one account's code accepted and another's refused, and takes the unchanged codes as proof that both updates stand or fall together. That proof holds only if the accepted account is written before the refused one, which the test does not ensure. The test should prove the rollback whichever of the two accounts is written first. The test of a row held by another user edits one account and never checks the stored codes after the failure. It should show that a second account's change is neither stored nor lost, and is saved on the retry.

ARefusedSaveKeepsNoneOfTheChanges exists to show that "&OK" writes the pending changes as a unit. It types '555' for account 1 and '999' for account 3, and a trigger on DESCON raises E_RECUSA for '999' only. It then expects codigosTce to read "1=1001 2=NULL 3=3003". The comment concludes from this that the two updates are written or dropped together.

That conclusion has a hidden condition. TelaGrade writes one UPDATE per changed row, so one of the two rows goes first. If account 1 goes first, its '555' is accepted, the '999' is refused afterwards, and the unchanged codes really show a rollback. If account 3 goes first, the refusal comes on the first UPDATE. Account 1 may then never be written, and there is nothing to undo.

Nothing in the test settles which case applies. The writing order probably follows the order of the rows in the grid, and that order comes from the screen's query rather than from this test. A change to the query's ordering could therefore make the atomicity check empty without any failure.

Suppose the save wrongly committed each row separately and stopped at the first error, and suppose account 3 is written first. Under the present lines '999' is refused at once, account 1 keeps '1001', and the expectation "1=1001 2=NULL 3=3003" is met by a broken save. With the roles swapped, account 3 gets '555' and account 1 gets '999'. The same broken save then leaves "1=1001 2=NULL 3=555", and the check fails as it should.

I therefore run the scenario twice, refusing account 3 in one round and account 1 in the other. Whichever row is written first, one of the two rounds has an accepted update ahead of the refused one. I could instead pin the order by checking row positions before the save, but that would tie the test to the grid's ordering and to how the model walks its pending changes. Swapping the roles needs neither. The trigger can stay as it is because it looks at the code and not at the account, so only its comment has to change.

Each round needs a clean start. The recorded messages and questions are cleared first, because the checks expect exactly one message and exactly one question. The round ends with "Não", which closes the screen without writing, so the stored codes are again those that contas inserted. The screen is then deleted and tela is set to nullptr, so that the fixture does not delete it a second time. If the ASSERT on the message count stops the test in the middle of a round, tela still points at the open screen and TearDown deletes it.

The checks inside the round keep their strength: the error icon, the fixed text, the exception text in the detail, the two pending edits, the question and the hidden screen. I also check that the accepted account still shows '555' after the failure. Today only the refused cell is read back, although the comment says that the edits stay on screen. A SCOPED_TRACE with the refused account tells which round failed.

The lock test has a related gap. It changes only account 1, which the other transaction holds, and after the failed save it checks the message and the pending count but not the database. I add a change of account 2 to '2002'. After the failed click the codes must still read "1=1001 2=NULL 3=3003" and two edits must be pending. Reading DESCON while the other transaction is active is safe: the connection reads committed record versions, and the uncommitted change concerns only NOME_COMPLETO.

The second click in that test then proves more. Today it ends with "1=4321 2=NULL 3=3003", which covers the held row alone. With both edits the final codes must be "1=4321 2=2002 3=3003", so a change to a free row that got lost along with the failed save would show up. I do not swap the held row here, because that would repeat the lock wait, and the refused-save test already covers both writing orders. The comment about the one pending edit has to speak of both.

The program itself needs no change. A save that runs in one transaction and keeps its pending edits after an error should satisfy both rounds and the longer lock test. What these tests have to pin down is that an update already accepted is undone when a later one fails, and that the retry after a lock writes all that was typed.

@@ -103,33 +103,43 @@
 TEST_F(Grades, ARefusedSaveKeepsNoneOfTheChanges)
 {
     contas();
-    // The trigger refuses only the update that sets '999', which is account 3. It accepts account
-    // 1's '555', so the unchanged codes afterwards show that the two updates are written or
-    // dropped together.
+    // The trigger refuses only an update that sets '999', whatever the account; '555' goes through.
     banco->execute(QStringLiteral("CREATE EXCEPTION E_RECUSA 'Codigo recusado pelo teste'"));
     banco->execute(QStringLiteral("CREATE TRIGGER TR_RECUSA FOR DESCON BEFORE UPDATE AS BEGIN "
                                   "IF (NEW.CODIGO_TCE = '999') THEN EXCEPTION E_RECUSA; END"));
-    TelaGrade& t = abreContas();
-    digitaCelula(t, QStringLiteral("1"), QStringLiteral("CODIGO_TCE"), QStringLiteral("555"));
-    digitaCelula(t, QStringLiteral("3"), QStringLiteral("CODIGO_TCE"), QStringLiteral("999"));
-    t.BtnOk->click();
-    // Exactly one error message: its text is fixed, and the database's exception text travels in
-    // the detail.
-    ASSERT_EQ(dlg.mensagens.size(), 1u);
-    EXPECT_EQ(dlg.mensagens[0].m.icon, UserMessage::Icon::Error);
-    EXPECT_EQ(dlg.mensagens[0].m.text, QStringLiteral("Erro ao Gravar o Registro!"));
-    EXPECT_TRUE(dlg.mensagens[0].detalhe.contains(QStringLiteral("Codigo recusado pelo teste")));
-    EXPECT_EQ(codigosTce(), QStringLiteral("1=1001 2=NULL 3=3003"));
-    // The edits stay on screen to be corrected.
-    EXPECT_EQ(t.modelo().pendentes(), 2);
-    EXPECT_EQ(celula(t, QStringLiteral("3"), QStringLiteral("CODIGO_TCE")), QStringLiteral("999"));
-    // "&Cancelar" asks first; "Não" closes without writing.
-    dlg.respostasSalvar = {Dialogos::Resposta::Nao};
-    t.BtnCancelar->click();
-    // The recorded question joins caption and text with '|'.
-    EXPECT_EQ(dlg.perguntasSalvar, std::vector<QString>({QStringLiteral("Atenção|Existem alterações não salvas. Deseja salvá-las?")}));
-    EXPECT_FALSE(t.isVisible());
-    EXPECT_EQ(codigosTce(), QStringLiteral("1=1001 2=NULL 3=3003"));
+    // Unchanged codes show a rollback only when the accepted update ran before the refused one.
+    // Each account is refused in turn, so one of the two rounds has that order whichever row is
+    // written first.
+    for (const QString& recusada : QStringList({"3", "1"})) {
+        SCOPED_TRACE(recusada.toStdString());
+        const QString aceita = recusada == QStringLiteral("3") ? QStringLiteral("1") : QStringLiteral("3");
+        dlg.perguntasSalvar.clear();
+        dlg.mensagens.clear();
+        TelaGrade& t = abreContas();
+        digitaCelula(t, aceita, QStringLiteral("CODIGO_TCE"), QStringLiteral("555"));
+        digitaCelula(t, recusada, QStringLiteral("CODIGO_TCE"), QStringLiteral("999"));
+        t.BtnOk->click();
+        // Exactly one error message: its text is fixed, and the database's exception text travels
+        // in the detail.
+        ASSERT_EQ(dlg.mensagens.size(), 1u);
+        EXPECT_EQ(dlg.mensagens[0].m.icon, UserMessage::Icon::Error);
+        EXPECT_EQ(dlg.mensagens[0].m.text, QStringLiteral("Erro ao Gravar o Registro!"));
+        EXPECT_TRUE(dlg.mensagens[0].detalhe.contains(QStringLiteral("Codigo recusado pelo teste")));
+        EXPECT_EQ(codigosTce(), QStringLiteral("1=1001 2=NULL 3=3003"));
+        // The edits stay on screen to be corrected.
+        EXPECT_EQ(t.modelo().pendentes(), 2);
+        EXPECT_EQ(celula(t, aceita, QStringLiteral("CODIGO_TCE")), QStringLiteral("555"));
+        EXPECT_EQ(celula(t, recusada, QStringLiteral("CODIGO_TCE")), QStringLiteral("999"));
+        // "&Cancelar" asks first; "Não" closes without writing.
+        dlg.respostasSalvar = {Dialogos::Resposta::Nao};
+        t.BtnCancelar->click();
+        // The recorded question joins caption and text with '|'.
+        EXPECT_EQ(dlg.perguntasSalvar, std::vector<QString>({QStringLiteral("Atenção|Existem alterações não salvas. Deseja salvá-las?")}));
+        EXPECT_FALSE(t.isVisible());
+        EXPECT_EQ(codigosTce(), QStringLiteral("1=1001 2=NULL 3=3003"));
+        delete &t;
+        tela = nullptr;
+    }
 }
 
 TEST_F(Grades, ARowHeldByAnotherUserSaysSoInPortuguese)
@@ -146,20 +156,24 @@
     // Another user is changing the account and has not saved yet.
     db::Transaction outro = banco->begin();
     outro.execute(QStringLiteral("UPDATE DESCON SET NOME_COMPLETO = 'OUTRO' WHERE CONTA = 1"));
+    // Account 2 is free, but its change goes in the same save as the held account's.
+    digitaCelula(t, QStringLiteral("2"), QStringLiteral("CODIGO_TCE"), QStringLiteral("2002"));
     digitaCelula(t, QStringLiteral("1"), QStringLiteral("CODIGO_TCE"), QStringLiteral("4321"));
     t.BtnOk->click();
     ASSERT_EQ(dlg.mensagens.size(), 1u);
     EXPECT_EQ(dlg.mensagens[0].m.text, QStringLiteral("Erro ao Gravar o Registro!"));
     EXPECT_EQ(dlg.mensagens[0].detalhe, QStringLiteral("Registro bloqueado por outro usuário; tente novamente"));
-    // The failed save keeps the one edit pending, so the second click needs no retyping.
-    EXPECT_EQ(t.modelo().pendentes(), 1);
+    // The failed save writes neither edit and keeps both pending, so the second click needs no
+    // retyping.
+    EXPECT_EQ(codigosTce(), QStringLiteral("1=1001 2=NULL 3=3003"));
+    EXPECT_EQ(t.modelo().pendentes(), 2);
     // Once the other user is done, the same save goes through.
     outro.rollback();
     // Cleared so that textos holds only what the second save says.
     dlg.mensagens.clear();
     t.BtnOk->click();
     EXPECT_EQ(dlg.textos(), QStringList({"Alteração Salva Com Sucesso!"}));
-    EXPECT_EQ(codigosTce(), QStringLiteral("1=4321 2=NULL 3=3003"));
+    EXPECT_EQ(codigosTce(), QStringLiteral("1=4321 2=2002 3=3003"));
 }
 
 TEST_F(Grades, PendingEditsAreNeverDroppedWithoutTheQuestion)
